The move file's name takes the formatted date text exactly as it comes. If the device's clock settings make that text something like "20261220-2:05 PM", or it holds a slash, the name gets characters that many file systems refuse or read as folders. Make the date part fit for a file name while keeping it readable, and leave names from ordinary date text as they are.

moveFileName passes code and dateText straight to fill with kMoveFileFormat, and its comment puts the burden on the caller: dateText must not hold a path separator. The date pattern in the header is "yyyyMMdd-HHmm", which normally gives only digits and a hyphen. However, the platform's date formatter can follow the user's 12-hour or 24-hour setting even when the pattern says HH, unless the formatter is tied to a fixed locale. Whether the shell does that still has to be checked, but a file name shouldn't depend on it.

With "20261220-2:05 PM" and code "jp", the present code returns "quillory-move-from-jp-20261220-2:05 PM.zip". The colon is refused on some file systems the file may be saved to, and the blank is awkward. With "2026/12/20 14:05" the result is worse, because each slash makes the name look like a path through folders that probably don't exist, so writing the move file would probably fail. With the date part cleaned first, these inputs give "quillory-move-from-jp-20261220-2-05-PM.zip" and "quillory-move-from-jp-2026-12-20-14-05.zip".

I do the cleaning in moveFileName rather than in fill, because fill also builds sentences, where colons and blanks belong. I also leave code alone, since it is a short release code such as "jp" or "eu". Replacing characters is better than dropping them: without a separator, "2:05" would become "205", and the time would be harder to read. Keeping only ASCII letters and digits would be simpler still, but it would erase a date written in another script's digits. So the helper replaces only blanks, control characters and the punctuation that common file systems reserve, and copies everything else, including bytes above 0x7F. UTF-8 sequences therefore stay whole, though a non-ASCII space also stays where it is.

A run of unfit characters becomes one hyphen, and none is added next to a hyphen that is already there, so "20261220 - 1405" becomes "20261220-1405". Unfit characters at the start or the end disappear, which avoids a doubled hyphen after the release code or a stray one before ".zip". Hyphens in the text itself are always copied. An empty date text still gives an empty date part, and a text made only of unfit characters now does the same. The comment above moveFileName has to change too, because the date text no longer goes in unchanged.

"20261220-1405" holds nothing to replace, so the tests that expect "quillory-move-from-jp-20261220-1405.zip" and the "eu" name for "20270101-0000" keep their results. New cases should pin down the 12-hour text, the text with slashes, a run of blanks around a hyphen, blanks at both ends, and a date in non-ASCII digits that comes through byte for byte. The signature stays the same, so no caller has to change.

@@ -76,6 +76,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// `text` made fit for one part of a file name: each run of blanks, control
+// characters and the punctuation file systems reserve becomes one '-', and
+// goes away at either end. Everything else is kept, so a date in another
+// script's digits stays whole.
+std::string fileNamePart(const std::string& text) {
+  static const std::string kReserved = "/\\:*?\"<>|";
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || kReserved.find(c) != std::string::npos) {
+      gap = true;
+      continue;
+    }
+    // A '-' already beside the run separates well enough: "20261220 - 1405" becomes
+    // "20261220-1405".
+    if (gap && c != '-' && !out.empty() && out.back() != '-') out += '-';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The platform drops a message that isn't valid UTF-8 (it becomes no text at
@@ -209,9 +232,10 @@
   return text(texts, "explanation", kExplanationFormat, {{"app", name}});
 }
 
-// Both parts go into the name unchanged, so dateText must not hold a path separator.
+// The code goes into the name unchanged. The date text may follow the device's clock settings
+// ("20261220-2:05 PM"), so it is made fit for a file name first ("20261220-2-05-PM").
 std::string moveFileName(const std::string& code, const std::string& dateText) {
-  return fill(kMoveFileFormat, {code, dateText});
+  return fill(kMoveFileFormat, {code, fileNamePart(dateText)});
 }
 
 Outcome runExport(const std::string& userDir, const std::string& code, const std::string& moveFile,
